caretRect decides separately, in every quantity it derives, whether the text has any lines. The rule for a caret in an empty text is therefore scattered over the whole function, mixed with the rule for a caret after the last line, and neither can be read or changed in one go. Settle that distinction once, so that the placement itself reads as one calculation. This is a tidy-up: the caret must stand exactly where it stands now for the same text, rect and drawn line.

caretRect computes a flag, empty, and then tests it six times: for lineHeight, blockHeight, lastLineTop, lineWidth, the shift of left away from the last letter, and the choice of drawn. Each test is correct by itself. To learn what happens with no text, though, I have to collect one arm from each of those expressions and put them together. What they say is simple: the caret behaves as if there were a single line, exactly as wide as itself and as high as the font's line, with nothing to step past. Anyone who changes one of the arms has to remember the other five.

I want that decision made in one place, so a small helper in the anonymous namespace describes the line the caret stands in. It branches once on layout.lines.empty() and returns the block height, the drop from the block's top to the line's top, the line width, where reading ends, the gap from there to the caret, and the DrawnLine to use. caretRect then applies the alignment, the clamp and the height cap to those values without asking again whether there is text. An early return for the empty case inside caretRect would also remove the flag, but it would duplicate the alignment, clamp and cap. Building a one-line TextLayout as a substitute would mean filling vectors just to carry a few floats.

The horizontal step needs care because it has three outcomes. Today left stays at lineLeft for an empty text, becomes lineLeft - 2 * width for an Arabic line, and becomes lineLeft + lineWidth + width otherwise. I express these as textEnd and gap: both zero, zero and minus two caret widths, or the line width and one caret width. I keep them as two fields rather than one sum, because lineLeft + textEnd + gap then adds in the same order as now, and the floats do not round differently. The vertical sum keeps its order for the same reason.

Take a rect 400 wide where half is {200, 50}, and suppose the caret's width comes out at kMinWidth, 2. An upper-left text has two lines, a lineHeight of 30, a lineAdvance of 32 and a last line 80 wide. The present lines give a lastLineTop of 18 and a left of -118, so the centre is {-117, 3}. In the new form drop is 32, textEnd is 80 and gap is 2, which leads to the same centre. If that last line is Arabic, left is -204 before the clamp and -200 after it, in both forms.

With no text, middle-centre alignment and a font line 30 high, blockTop is 15 and left is -1, so the centre is {0, 0} before and after. One detail is easy to lose here: a lastLine passed for an empty text is ignored today, because drawn requires !empty as well. The helper's empty branch therefore never looks at lastLine, while the other branch falls back to the layout's line height when it is absent.

The signature and the returned Rect are unchanged, so the renderer, which passes a lastLine, and the tests, most of which leave it out, need no adjustment. Tests should pin down an empty text at each alignment side, an empty text given a DrawnLine, the last of several lines, and a right-to-left line whose caret is clamped at the left side of the rect.

@@ -15,6 +15,30 @@
 // Fonts made for stacked marks (Arabic) have lines twice their size high; the caret keeps
 // to the height of the letters, in the middle of the line.
 constexpr float kMaxHeightPerFontSize = 1.25f;
+
+// The line the caret stands in: the last of the text or, with no text, one the caret fills.
+struct CaretLine {
+    float blockHeight = 0;
+    float drop = 0;     // from the top of the block to the top of the line
+    float width = 0;
+    float textEnd = 0;  // from the line's left side to where its reading ends
+    float gap = 0;      // from there to the caret's left side
+    DrawnLine drawn;
+};
+
+CaretLine caretLine(const Text& text, const TextLayout& layout, FontMetrics& metrics,
+                    std::optional<DrawnLine> lastLine, float caretWidth) {
+    if (layout.lines.empty()) {
+        const float height = metrics.lineHeight({text.fontPath, layout.fontSize, text.style});
+        return {.blockHeight = height, .width = caretWidth, .drawn = {0, height}};
+    }
+    const float width = layout.lineWidths.back();
+    const bool rightToLeft = isArabicDisplayText(layout.lines.back());
+    // A caret's width apart from the last letter, so that it never reads as a stroke of it.
+    return {.blockHeight = layout.size.y, .drop = static_cast<float>(layout.lines.size() - 1) * layout.lineAdvance,
+            .width = width, .textEnd = rightToLeft ? 0 : width, .gap = rightToLeft ? -2 * caretWidth : caretWidth,
+            .drawn = lastLine.value_or(DrawnLine{0, layout.lineHeight})};
+}
 } // namespace
 
 Caret& Caret::attach(Text& shown, InputField& field) {
@@ -32,26 +56,19 @@
 
 Rect caretRect(const Text& text, Vec2 rectSize, FontMetrics& metrics, std::optional<DrawnLine> lastLine) {
     const TextLayout& layout = text.layout(rectSize, metrics);
-    const bool empty = layout.lines.empty();
-    const float lineHeight = empty ? metrics.lineHeight({text.fontPath, layout.fontSize, text.style}) : layout.lineHeight;
-    const float blockHeight = empty ? lineHeight : layout.size.y;
     const float width = std::max(kMinWidth, std::round(static_cast<float>(layout.fontSize) * kWidthPerFontSize));
+    const CaretLine line = caretLine(text, layout, metrics, lastLine, width);
     const int across = horizontalSide(text.alignment), upDown = verticalSide(text.alignment);
     const Vec2 half = text.area(rectSize) * 0.5f;
 
     // The same block and line places as the lines are drawn in.
-    const float blockTop = upDown > 0 ? half.y : upDown == 0 ? blockHeight / 2 : -half.y + blockHeight;
-    const float lastLineTop = empty ? blockTop : blockTop - static_cast<float>(layout.lines.size() - 1) * layout.lineAdvance;
-    const float lineWidth = empty ? width : layout.lineWidths.back();
-    const float lineLeft = across < 0 ? -half.x : across > 0 ? half.x - lineWidth : -lineWidth / 2;
+    const float blockTop = upDown > 0 ? half.y : upDown == 0 ? line.blockHeight / 2 : -half.y + line.blockHeight;
+    const float lineLeft = across < 0 ? -half.x : across > 0 ? half.x - line.width : -line.width / 2;
 
-    float left = lineLeft;
-    // A caret's width apart from the last letter, so that it never reads as a stroke of it.
-    if (!empty) left = isArabicDisplayText(layout.lines.back()) ? lineLeft - 2 * width : lineLeft + lineWidth + width;
-    left = std::clamp(left, -rectSize.x / 2, std::max(-rectSize.x / 2, rectSize.x / 2 - width));
-    const DrawnLine drawn = !empty && lastLine ? *lastLine : DrawnLine{0, lineHeight};
-    const float height = std::min(drawn.height, kMaxHeightPerFontSize * static_cast<float>(layout.fontSize));
-    return {{left + width / 2, lastLineTop + drawn.raise - drawn.height / 2}, {width, height}};
+    const float left = std::clamp(lineLeft + line.textEnd + line.gap, -rectSize.x / 2,
+                                  std::max(-rectSize.x / 2, rectSize.x / 2 - width));
+    const float height = std::min(line.drawn.height, kMaxHeightPerFontSize * static_cast<float>(layout.fontSize));
+    return {{left + width / 2, blockTop - line.drop + line.drawn.raise - line.drawn.height / 2}, {width, height}};
 }
 
 } // namespace engine::ui
